When I run a fuzz target again on one saved input, I learn almost nothing. The replies and engine log lines are thrown away, an input that the harness skips looks the same as one that ran, and the scratch folder is deleted at a normal exit. I want setting QUILVARN_FUZZ_REPLAY=1 to keep the scratch folder with the files the commands wrote, print its location at the start, and leave a readable transcript there of requests run by runCommand, messages sent, log lines, and why an input was skipped. Ordinary fuzzing must behave as it does now.

The support code is tuned for throughput, and that is right for a long fuzzing run. It is the wrong tuning when I run a target on one saved input to understand it. In that situation I want to know what the request became, what the engine answered and what was written to disk, and the present code discards all three.

The loss happens in several places. DiscardingTransport::sendReturnMessage passes the result of toWireText to juce::ignoreUnused, so the reply text exists for a moment and is gone. NullLogger has an empty logMessage, so log lines vanish. At a normal exit, removeScratch, which is registered with std::atexit, deletes the whole scratch tree, including any file that a command produced.

Skipped inputs are the most misleading case. In runCommand, a request for which leavesScratch or waitsTooLong is true makes the function return 0 without a word. An input that is no JSON object falls past the if and also returns 0. An executed command returns 0 as well, so I cannot tell from outside whether the executor ever saw the input. parseInput has the same problem one step earlier: it merges undecodable bytes and a JSON failure into one condition and drops the message that the juce::Result carries.

I want one switch that covers all of this, because the pieces are only useful together. An environment variable suits the job best. The fuzzing framework owns the command line, and this file already talks to its surroundings through setenv in initialise. It also means that no header and no target has to change. The value has to be exactly 1, so an empty variable or 0 leaves the ordinary behaviour in force. The value is read once and held in a function-local static, so the check costs next to nothing per input.

The alternative is to print everything to stderr. I decide against that because the fuzzer and the sanitizers probably write there too, and the conversation would be mixed into their output. A file next to the kept outputs is easier to read and to compare between two replays. I place transcript.txt directly in the scratch folder and not in the work folder. Relative paths in requests resolve to the work folder, so a command that writes an ordinary relative name does not land on the transcript.

The transcript must survive a crash, since a crashing input is the likeliest reason to replay at all. For that reason each entry opens the file, appends one line and closes it again, so the entries before a crash are already with the operating system. This is slow compared with a stream that stays open, but a replay handles a few inputs and speed does not matter there. For the same reason the folder path goes to stderr during initialise and not at exit, because a crashing process would never reach an exit handler.

Entries can come from more than one thread. CliExecutor sends render callbacks from the render pool thread through the same transport, and the engine probably logs from several threads. A critical section around the append keeps lines whole. Line breaks inside a text are replaced by spaces, so one entry is always one line, and the kind at the start of the line is padded to eight characters so that the texts line up.

In initialise, the order matters. The transcript can only be written once the scratch folder exists, so the logger that writes to it is installed after the folders are created, and NullLogger stays current until then. I allocate the new logger and never delete it, so it cannot be destroyed at exit while it is still the current one. In a replay, removeScratch is simply not registered. In every other run it is registered exactly as before.

resetEngine needs a change too, otherwise keeping the folder would be only half true. Today every 256th call deletes the children of the work folder, so replaying a directory of 300 inputs would lose what the earlier inputs left there. A replay leaves those files alone. The counter still goes up by one per call, so the clearing in ordinary runs falls on the same calls. I also record the counter at this point, because a numbered reset line separates one input from the next in a longer transcript.

Take the settings target with the input {"setCueDelay": 100000}. Under the present lines the object gets its command property, waitsTooLong should refuse such a delay, and runCommand returns 0 with no trace. Under the new lines the return value is the same, but the transcript holds a request line with the complete object, followed by a skipped line saying that the cue delay is too long. The request is written after the command name is set, so the line can be handed to the engine as it stands.

Now take the truncated input {"a": 1 without its closing brace. At present CheckedJson::parse fails, parseInput returns a void var, and runCommand returns 0. With the new lines the result is still void and still 0, but a replay records an input line with the parser's own message and then a skipped line saying that the input is no JSON object. Targets that call parseInput directly, such as the project one, get the first of these two lines as well. A JSON array parses without an error, so in runCommand it yields only the skipped line.

Splitting the conditions must not alter what runs. parseInput still calls the parser only for text that decoded properly, and leavesScratch is still asked before waitsTooLong. In sendReturnMessage, toWireText is now the argument of the recording call, so it is evaluated for every message whether or not a replay is on, and the serialising path keeps being fuzzed. The request itself is serialised only in a replay. If serialising is what fails, a replay therefore stops slightly earlier than the ordinary run did, while writing the request line.

There are limits that I accept. Targets that bypass runCommand and feed the transport or a connection of their own get no request line from here, although their log lines are recorded, and so is whatever they send through this transport. The header describes the scratch folder as removed at exit, which remains true of ordinary runs. Kept folders pile up in the temporary directory until someone deletes them, and the path printed on stderr is what makes that easy.

A check should run a command target twice on one valid request. Without the variable, the scratch folder must be gone after a normal exit. With the variable set to 1, the printed folder must still exist, and its transcript must hold the request, at least one sent line and the reset line, in that order. A second pair of inputs, one refused for its path and one that is no JSON, should show their skipped lines and no sent line. A value of 0 should behave as if the variable were unset.

@@ -5,6 +5,7 @@
 #include "FakeDeviceType.h"
 #include "ThemeFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace QVAudioEngineV4;
@@ -20,10 +21,45 @@
         void logMessage (const juce::String&) override {}
     };
 
+    /** True when the environment holds QUILVARN_FUZZ_REPLAY=1: someone runs saved inputs again to
+        see what they do. The scratch folder is then kept, with a transcript in it. */
+    bool isReplay()
+    {
+        static const bool replay = [] {
+            const char* const value = std::getenv ("QUILVARN_FUZZ_REPLAY");
+            return value != nullptr && juce::String (value) == "1";
+        }();
+        return replay;
+    }
+
+    /** Appends one line to the transcript of a replay; does nothing in an ordinary run. Any
+        thread: render callbacks and log lines come from the engine's own threads. */
+    void record (const char* kind, const juce::String& text)
+    {
+        if (! isReplay())
+            return;
+
+        static juce::CriticalSection lock;
+        const juce::ScopedLock sl (lock);
+
+        // One entry is one line, so line breaks inside the text become spaces.
+        const auto line = juce::String (kind).paddedRight (' ', 8) + text.replaceCharacters ("\r\n", "  ");
+
+        // The file lies beside the work folder, not in it, so relative paths in commands do not
+        // land on it. It is closed after each entry: a crash loses none of the earlier ones.
+        scratchFolder().getChildFile ("transcript.txt").appendText (line + "\n", false, false, "\n");
+    }
+
+    /** Puts the engine's log lines into the transcript of a replay. */
+    class TranscriptLogger : public juce::Logger
+    {
+        void logMessage (const juce::String& message) override { record ("log", message); }
+    };
+
     void removeScratch()
     {
-        // Registered with atexit in initialise. It deletes the whole tree, including the library
-        // and the work folder.
+        // Registered with atexit in initialise, except in a replay. It deletes the whole tree,
+        // including the library and the work folder.
         scratchFolder().deleteRecursively();
     }
 
@@ -85,7 +121,22 @@
     // The work folder is created after its parent, and the current directory is set last so
     // relative paths in commands land inside the scratch tree.
     workFolder().setAsCurrentWorkingDirectory();
-    std::atexit (removeScratch);
+
+    if (isReplay())
+    {
+        // Installed only now, because the transcript needs the scratch folder. Never deleted, so
+        // it is not destroyed at exit while it is the current logger.
+        static auto* const transcriptLogger = new TranscriptLogger();
+        juce::Logger::setCurrentLogger (transcriptLogger);
+
+        // Printed at the start: an input that crashes never reaches the exit handlers.
+        std::fprintf (stderr, "Replay: files and transcript.txt are kept in %s\n",
+                      scratchFolder().getFullPathName().toRawUTF8());
+    }
+    else
+    {
+        std::atexit (removeScratch);
+    }
 }
 
 const juce::File& scratchFolder()
@@ -162,11 +213,15 @@
     e.libraryPath = libraryFolder();
     e.audioSettings = defaultSettings;
 
+    static int inputs = 0;
+    ++inputs;
+
+    // Separates one input from the next in the transcript.
+    record ("reset", juce::String (inputs));
+
     // On every 256th input (the 256th, the 512th and so on), files that commands left in the work
-    // folder are deleted.
-    static int inputs = 0;
-
-    if (++inputs % 256 == 0)
+    // folder are deleted. A replay keeps them for inspection.
+    if (inputs % 256 == 0 && ! isReplay())
         for (const auto& child : workFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
             child.deleteRecursively();
 }
@@ -223,8 +278,8 @@
 
 void DiscardingTransport::sendReturnMessage (juce::var message)
 {
-    // Serialises each reply so that path runs, then drops the text.
-    juce::ignoreUnused (toWireText (message));
+    // Serialises each message in every run so that path is fuzzed; only a replay keeps the text.
+    record ("sent", toWireText (message));
 }
 
 DiscardingTransport& transport()
@@ -239,9 +294,20 @@
     const auto text = CommunicationInterface::decodeMessage (reinterpret_cast<const char*> (data), size, &valid);
     juce::var value;
 
-    // Any input that fails to decode or parse becomes a void var, which runCommand ignores.
-    if (! valid || CheckedJson::parse (text, value).failed())
+    // Any input that fails to decode or parse becomes a void var, which runCommand skips.
+    if (! valid)
+    {
+        record ("input", "not UTF-8 text without zero bytes");
         return {};
+    }
+
+    const auto result = CheckedJson::parse (text, value);
+
+    if (result.failed())
+    {
+        record ("input", "no valid JSON: " + result.getErrorMessage());
+        return {};
+    }
 
     return value;
 }
@@ -256,13 +322,30 @@
         // Sets the command parameter to name, replacing any value the input carried.
         object->setProperty (CliExecutor::paramCommand, name);
 
-        if (leavesScratch (request) || waitsTooLong (request))
+        // Written before the command runs, so the transcript names the request that crashed.
+        if (isReplay())
+            record ("request", CommunicationInterface::toWireText (request));
+
+        if (leavesScratch (request))
+        {
+            record ("skipped", "a string leads out of the scratch folder");
             return 0;
+        }
+
+        if (waitsTooLong (request))
+        {
+            record ("skipped", "the cue delay is too long");
+            return 0;
+        }
 
         t.executor->executeCommand (request);
         // Runs only after an executed command, so the next input starts from the default state.
         resetEngine();
     }
+    else
+    {
+        record ("skipped", "the input is no JSON object");
+    }
 
     return 0;
 }
